The plain copy test fills its archive with bytes that repeat every 1,048,576 bytes, which is exactly the part size it uses. A part copied from or to a place that is off by whole parts would therefore pass. The archive content should make any such misplacement fail, and a mismatch should say where the output first goes wrong. The test should also cover two threads, a range of whole parts, one just under a part, and ranges that end at and one byte past the archive's end. The sequential copy, which writes at the output's current position, needs coverage too.

The threaded copy can go wrong in a way that the simple copy cannot: a worker can take the right number of bytes from the wrong offset, or write them at the wrong one. The comparison at the end of CopyPlainRangeInParts is there to catch that, but it is only as good as the bytes in the archive. Each byte is `i * 131 + i / 4096` cut to a `char`, so only its value modulo 256 survives. Moving `i` forward by 1,048,576 adds a multiple of 256 through the first term and exactly 256 through the second. The byte stays the same, and 1,048,576 is also the value of `kPart`.

Two indices show it. At index 100 the sum is 13,100, which leaves 44 modulo 256. At index 1,048,676 the product again leaves 44 and the quotient is 256, so the byte is 44 once more. If a worker read its part from `kOffset` instead of `kOffset + kPart`, the output would be identical to the correct one and `EXPECT_TRUE` would hold. With bytes from a pseudo-random generator the two stretches are unrelated, and a shifted part of any real length cannot plausibly match.

I could keep the formula and add a term such as `i / kPart`. That breaks the period of one part, but other shifts then nearly cancel: a shift of `kPart - 4096` changes the two quotients by 255 and usually 1, which again makes 256. I would have to argue about every such shift. `std::mt19937` avoids that argument, and default construction gives it a fixed seed, so every run has the same archive and a failure can be repeated. The cost is one generator call per byte over about three megabytes, which is acceptable in a test.

The comparison also says too little when it fails. `EXPECT_TRUE` on a plain `==` sensibly avoids printing megabytes of binary, but it reports only that the value was false. For a copy in parts, the position of the first wrong byte is the useful clue, because it points at a part boundary or at a short tail. A small helper that returns a `testing::AssertionResult` keeps the output short and gives both sizes and that position. If the output is merely cut short, the position equals its length. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length.

The case table has gaps around the boundaries. The successful copies use either `kEntry`, which has a ragged end, or zero bytes. I want a range of exactly `3 * kPart`, where no remainder is left over, and one of `kPart - 1`, which is below the minimum part. Two threads belong there as well, since the table has only 8 and 1.

The archive's end deserves an adjacent pair. The existing case past the end starts at `kOffset` and asks for `source.size` bytes, so it overshoots by 12. A range of `source.size - kOffset` ends on the last byte and must be copied whole, while one byte more must be refused with the same text about lying past the end. Together they pin the bound exactly, so a check that is off by one in either direction fails.

CopyPlainRange has no direct test here, and it differs from the copy in parts in one respect: its header says that it writes to the output at its position, whereas the other expects a new, empty file. A test that starts from an empty file could not tell position zero from the current position. I therefore let the output already hold a short text, seek to its end, and expect that text followed by the range. I do not assert where the position stands afterwards, because the declaration does not promise it.

Both tests need the same archive, so the bytes come from one function instead of being built twice. The archive keeps its length of `kOffset + kEntry + 7`, so the existing ranges still fall where they did, and the existing cases keep their expected results. The sequential test sticks to a successful copy, since I would have to check the exact failure texts on that path before pinning them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 #include "plain_copy.h"
 #include "staging.h"
@@ -21,10 +23,43 @@
 constexpr int64_t kOffset = 12;                // unaligned, as in a PAK after its header
 constexpr int64_t kEntry = 3 * kPart + 12345;  // three parts and a ragged end
 
+// Bytes that do not repeat with the parts, so a part copied from or to the
+// wrong place shows even when it is off by whole parts.
+std::string ArchiveBytes() {
+    std::string bytes(static_cast<std::size_t>(kOffset + kEntry + 7), '\0');
+    std::mt19937 bits;  // seeded alike on every run
+    for (char& byte : bytes) byte = static_cast<char>(bits());
+    return bytes;
+}
+
+// Says where the bytes first differ, without printing megabytes of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size() << ", first wrong at " << at;
+}
+
+TEST(CopyPlainRange, CopiesToWhereTheOutputStands) {
+    TempDir dir;
+    const std::string archive = ArchiveBytes();
+    WriteFile(dir / "archive", archive);
+    Fd in(::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.ok());
+    const PlainSource source{in.get(), static_cast<int64_t>(archive.size())};
+    const std::string outPath = dir / "out";
+    const std::string head = "already written";
+    WriteFile(outPath, head);
+    Fd out(::open(outPath.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(::lseek(out.get(), 0, SEEK_END), static_cast<off_t>(head.size()));
+    std::string error;
+    EXPECT_TRUE(CopyPlainRange(source, kOffset, kEntry, out.get(), &error)) << error;
+    EXPECT_TRUE(SameBytes(ReadText(outPath), head + archive.substr(kOffset, static_cast<std::size_t>(kEntry))));
+}
+
 TEST(CopyPlainRangeInParts, CopiesTheWholeRangeOrSaysWhyNot) {
     TempDir dir;
-    std::string archive(static_cast<std::size_t>(kOffset + kEntry + 7), '\0');
-    for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>(i * 131 + i / 4096);
+    const std::string archive = ArchiveBytes();
     WriteFile(dir / "archive", archive);
     Fd in(::open((dir / "archive").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(in.ok());
@@ -43,6 +78,12 @@
     const Case cases[] = {
         {"in parts on threads", source, kOffset, kEntry, 8, true, ""},
         {"on one thread", source, kOffset, kEntry, 1, true, ""},
+        {"on two threads", source, kOffset, kEntry, 2, true, ""},
+        {"exactly whole parts", source, kOffset, 3 * kPart, 8, true, ""},
+        {"a byte short of one part", source, kOffset, kPart - 1, 8, true, ""},
+        {"up to the last byte", source, kOffset, source.size - kOffset, 8, true, ""},
+        {"a byte past the end", source, kOffset, source.size - kOffset + 1, 8, true,
+         "entry data lies past the end of the archive"},
         {"empty", source, kOffset, 0, 8, true, ""},
         {"past the end", source, kOffset, source.size, 8, true, "entry data lies past the end of the archive"},
         {"a negative offset", source, -1, 4, 8, true, "entry data lies past the end of the archive"},
@@ -63,7 +104,7 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(error, c.error);
         if (ok) {
-            EXPECT_TRUE(ReadText(outPath) == archive.substr(kOffset, static_cast<std::size_t>(c.size)));
+            EXPECT_TRUE(SameBytes(ReadText(outPath), archive.substr(kOffset, static_cast<std::size_t>(c.size))));
         }
     }
 }
